When a ping goes to a host that is switched off or behind a missing route, the network often answers with an ICMP "host unreachable" or "network unreachable" message. Today SendEcho gets nothing from that answer: it waits out the full time limit and reports IP_REQ_TIMED_OUT. It should end as soon as such a message about its own request arrives, and give IP_DEST_HOST_UNREACHABLE, on both the datagram and the raw socket. Messages about earlier requests or other programs' traffic must not end the wait. Callers then learn the true reason sooner.

SendEcho can already say that a destination is unreachable, but in practice only when sendto itself refuses the request. The more common case comes later. The request leaves, a router or the local kernel finds that it cannot be delivered, and an ICMP message of type ICMP_DEST_UNREACH comes back. That message is the answer to our question, and the present code makes no use of it on either kind of socket.

On the raw socket the message does arrive, because that socket receives the ICMP traffic of the machine. The first test on answer then discards whatever is not ICMP_ECHOREPLY with the expected sequence. An unreachable message has type 3, so it is skipped with the same continue as a late reply, and the loop goes back to waiting.

On the datagram socket the cause is different. The branch after recvfrom has a comment about an ICMP error queued for that socket, and it maps EHOSTUNREACH and ENETUNREACH to IP_DEST_HOST_UNREACHABLE. However, Linux does not pass such errors to an unconnected ICMP datagram socket unless IP_RECVERR is set. Open only records Kind::Datagram after creating the socket, and SendEcho gives the destination to sendto. The branch therefore looks right but probably never runs for an unreachable host.

The first need is thus to set IP_RECVERR in Open on the datagram socket. Connecting the socket to the destination looks like a smaller alternative, but the kernel treats host and network unreachable as transient errors and does not report them even to a connected socket without this option. If setsockopt fails, I let Open succeed anyway: pinging still works, and an unreachable host then ends in a time-out as it does today. Failing Open for the sake of a better error code would be a bad trade.

IP_RECVERR has a consequence that must be handled. An incoming error is placed on the socket's error queue and also becomes a pending error, which the next ordinary call on the socket returns. The errno alone does not say which request it concerns. It is also too coarse, because an expired time to live gives EHOSTUNREACH as well. So I read the queue itself with recvmsg and MSG_ERRQUEUE. Each entry carries the start of the refused packet, which is our echo header, and a sock_extended_err with the ICMP type and code.

That reading goes into a helper, TakeUnreachable, which empties the whole queue and reports whether any entry is an unreachable message for the given sequence. It does not stop at the first match, because leftovers would only disturb the next request. At the end it reads SO_ERROR, which clears a pending error that has no queue entry left. Reading with MSG_ERRQUEUE does not block, so an empty queue simply ends the loop.

SendEcho needs this helper in two places. The first is just before the clock is read and the request goes out. Suppose request 7 has timed out and its unreachable message arrives afterwards. Without emptying the queue, the sendto for request 8 would fail with EHOSTUNREACH and blame the wrong request, possibly a different host. The result of this first call is deliberately ignored. An error that arrives between this call and sendto could still be misattributed, but that window is only a few instructions long, and I accept it.

The second place follows poll. Linux signals POLLERR when the error queue holds something, even though only POLLIN is asked for. When the datagram socket shows POLLERR, I empty the queue, and either return IP_DEST_HOST_UNREACHABLE or go back to the loop head. I must not fall through to recvfrom there. The call is made without a non-blocking flag, so with the error consumed and no reply present it could block past the deadline. If a reply is waiting too, the next poll reports it.

The existing branch for EHOSTUNREACH after recvfrom also needs care. An error may arrive between poll and recvfrom, and recvfrom then returns the pending errno without saying which request it belongs to. For the datagram socket I therefore continue: the queue entry is still there, the next poll signals it, and the sequence check decides. For the raw socket this branch still gives IP_DEST_HOST_UNREACHABLE.

The raw socket needs no option, only a look at the message before it is discarded. An ICMP error quotes the IP header of the refused packet and at least the first 8 bytes after it, which is exactly one icmphdr. A helper, QuotesRequest, checks that the quoted packet is ICMP, was sent to address, and is an ICMP_ECHO with our identifier and sequence. The sender of the error must not be compared with address, because it is usually a router or our own machine. Without the identifier check, a ping from another process could end our wait.

A concrete raw case shows the difference. Take sequence 7, a time limit of 5000 ms, and a host-unreachable message that arrives after 3000 ms. It has type 3 and code 1. Today answer->type is not ICMP_ECHOREPLY, the message is skipped, and the caller gets IP_REQ_TIMED_OUT, 11010, after about 5000 ms. With the new check, a quoted header with ihl 5 puts the quoted echo header at byte 8 + 20 = 28 of the message, so at least 36 bytes are needed. The quoted sequence is 7, and the call returns 0 with error 11003 after about 3000 ms.

I limit the result to the codes ICMP_NET_UNREACH and ICMP_HOST_UNREACH. Port, protocol and fragmentation codes do not say that the host cannot be reached, so they go on to a time-out as today. Both accepted codes give IP_DEST_HOST_UNREACHABLE, although NetErrors.h also has IP_DEST_NET_UNREACHABLE. The code after recvfrom already folds ENETUNREACH and EHOSTUNREACH into the one value, and a caller should not see a different number depending on whether the refusal came at once or later.

For callers, the visible difference is that some calls which used to end with IP_REQ_TIMED_OUT now end earlier with IP_DEST_HOST_UNREACHABLE. IcmpModule.cpp calls Open and SendEcho with the same arguments as before, and nothing in the class declaration has to change, since the helpers are local functions. The only new include is linux/errqueue.h for sock_extended_err. It goes after the other system headers, because it uses struct timespec without defining it. The comment at the top of the file must also mention the third way in which the wait can end.

A test should pin down that a ping to the loopback address still succeeds on whichever socket kind Open obtains. An isolated network with an unused address on its own subnet can cover the new result: with a limit longer than the kernel's address resolution, error should be IP_DEST_HOST_UNREACHABLE well before the deadline. A second ping on the same object, to an address that does answer, should then succeed, which shows that no old error leaks into it. On the raw socket, an unreachable message quoting a different identifier should leave the wait running.

@@ -3,8 +3,9 @@
  * ICMP datagram socket if the kernel grants one, else a raw ICMP socket. Open must succeed before
  * SendEcho, and Open and Close both discard any previous descriptor. SendEcho stamps the request
  * with the object's identifier and the next sequence number, checksums it, sends it, then polls
- * until a reply with that sequence arrives or the deadline passes. On the raw socket it also skips
- * the IP header and checks identifier and sender.
+ * until a reply with that sequence arrives, an ICMP error says that the host or network of this
+ * request is unreachable, or the deadline passes. On the raw socket it also skips the IP header
+ * and checks identifier and sender; the datagram socket gives ICMP errors in its error queue.
  */
 #include "Platform/IcmpEcho.h"
 
@@ -14,6 +15,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Uses struct timespec without defining it, so it comes after the headers above.
+#include <linux/errqueue.h>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +48,66 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// Whether an ICMP message says that a network or a host cannot be reached. The other codes of
+// ICMP_DEST_UNREACH (port, protocol, fragmentation and so on) do not count.
+bool IsUnreachable(std::uint8_t type, std::uint8_t code) {
+    return type == ICMP_DEST_UNREACH && (code == ICMP_NET_UNREACH || code == ICMP_HOST_UNREACH);
+}
+
+// Whether the ICMP error message quotes the given echo request. Its own header is followed by the
+// IP header of the refused packet and at least the first 8 bytes after that, which are the whole
+// ICMP header of an echo request.
+bool QuotesRequest(const std::uint8_t* message, std::size_t size, std::uint32_t address,
+                   std::uint16_t identifier, std::uint16_t sequence) {
+    if (size < sizeof(icmphdr) + sizeof(iphdr))
+        return false;
+    const auto* ip = reinterpret_cast<const iphdr*>(message + sizeof(icmphdr));
+    const std::size_t offset = sizeof(icmphdr) + static_cast<std::size_t>(ip->ihl) * 4;
+    if (ip->protocol != IPPROTO_ICMP || ip->daddr != address || size < offset + sizeof(icmphdr))
+        return false;
+    const auto* request = reinterpret_cast<const icmphdr*>(message + offset);
+    return request->type == ICMP_ECHO && ntohs(request->un.echo.id) == identifier &&
+           ntohs(request->un.echo.sequence) == sequence;
+}
+
+// Empties the error queue of the datagram socket, without blocking, and clears its pending error.
+// True when one of the errors says that the request with this sequence is unreachable.
+bool TakeUnreachable(int fd, std::uint16_t sequence) {
+    bool unreachable = false;
+    for (;;) {
+        // The data of a queued error is the refused packet, from its ICMP header on.
+        icmphdr request{};
+        iovec part{&request, sizeof request};
+        alignas(cmsghdr) std::uint8_t control[256];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t received = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+        if (received < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (static_cast<std::size_t>(received) < sizeof request || ntohs(request.un.echo.sequence) != sequence)
+            continue;
+        for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+            if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err cause{};
+            std::memcpy(&cause, CMSG_DATA(item), sizeof cause);
+            if (cause.ee_origin == SO_EE_ORIGIN_ICMP && IsUnreachable(cause.ee_type, cause.ee_code))
+                unreachable = true;
+        }
+    }
+    // Reading SO_ERROR resets it; a pending error would make the next send or receive fail.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+    return unreachable;
+}
+
 } // namespace
 
 IcmpEcho::~IcmpEcho() {
@@ -55,6 +119,10 @@
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (m_fd >= 0) {
         m_kind = Kind::Datagram;
+        // Without this option the kernel keeps ICMP errors from the socket. Should it be refused,
+        // pinging still works and an unreachable host ends in a time-out.
+        const int on = 1;
+        ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     } else {
         m_fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (m_fd < 0) {
@@ -108,6 +176,9 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
+    // A late error about an earlier request would make this sendto fail, so it is dropped first.
+    if (m_kind == Kind::Datagram)
+        TakeUnreachable(m_fd, sequence);
     // The clock is read before sendto, so both the time-out and the round trip include the send.
     const std::int64_t started = MonotonicMs();
     if (::sendto(m_fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
@@ -135,6 +206,14 @@
         // once the deadline has passed.
         if (ready <= 0)
             continue;
+        if (m_kind == Kind::Datagram && (pfd.revents & POLLERR)) {
+            if (TakeUnreachable(m_fd, sequence)) {
+                error = IP_DEST_HOST_UNREACHABLE;
+                return 0;
+            }
+            // recvfrom could block now that the error is gone; the next poll tells of a reply.
+            continue;
+        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t received =
@@ -142,8 +221,11 @@
         if (received < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            // An ICMP error queued for the datagram socket (unreachable host).
+            // On the datagram socket this is an ICMP error that came after the poll, perhaps about
+            // an earlier request: the next poll signals its error queue, which tells.
             if (errno == EHOSTUNREACH || errno == ENETUNREACH) {
+                if (m_kind == Kind::Datagram)
+                    continue;
                 error = IP_DEST_HOST_UNREACHABLE;
                 return 0;
             }
@@ -162,6 +244,14 @@
         if (static_cast<std::size_t>(received) < offset + sizeof(icmphdr))
             continue;
         const auto* answer = reinterpret_cast<const icmphdr*>(buffer.data() + offset);
+        // The raw socket sees ICMP errors as messages. They come from a router or from this
+        // machine, so the quoted request is checked and not the sender.
+        if (m_kind == Kind::Raw && IsUnreachable(answer->type, answer->code) &&
+            QuotesRequest(buffer.data() + offset, static_cast<std::size_t>(received) - offset, address,
+                          m_identifier, sequence)) {
+            error = IP_DEST_HOST_UNREACHABLE;
+            return 0;
+        }
         // Anything else on the descriptor, such as late replies to earlier requests, is skipped
         // and the wait goes on with the time left.
         if (answer->type != ICMP_ECHOREPLY || ntohs(answer->un.echo.sequence) != sequence)
